The account that --show prints of one scenario's run leaves out much of what the run did. A registry key that is created or deleted without any value changing goes unmentioned. So does a changed value under the keys the scenario sets up in the 64-bit view. A file the run creates, or an ordinary file whose content it changes, is not reported either, and a profile that only exists after the run shows none of its lines. Report these effects too, so that "(none)" can be trusted. Keep the existing section titles and their order.

Show sets the scenario up once, remembers the state, lets Check run the tool, and then compares the remembered state with what the world holds. The weakness lies in what it remembers. It keeps the values of the keys from NamedKeyPaths, plus the bytes of the files in s.files. Anything outside those two lists cannot appear in the sections that can print "(none)", and "(none)" then reads as a statement about the run when it is only a statement about the lists.

Registry keys are the first gap. The present code asks the world for Values and never asks whether a key exists. Suppose a scenario starts with an empty key HKCU\Software\Example and the run deletes it. The remembered values are an empty vector and the values afterwards are presumably empty as well, so both "registry values written" and "registry values deleted" print "(none)". The key is gone and the reader is told nothing. Creating a key without values is lost in the same way.

The second gap is the 64-bit view. A scenario can put keys there through keys_64bit, and scenario.h says that they are kept as they are. The comment in Show admits that only tool-view keys are seeded for the first look. If a run did alter such a key, Check would probably complain, but the account would not show which value had changed and how.

Seeding those keys before the first look also matters for the shared parts of the registry. scenario.h notes that HKCU\Software is the same in both views. If a scenario names one key there in both lists, values seeded only through the 64-bit list are missing from the early state, although Check probably puts them in place before the tool runs. The present comparison would then call them written by the tool. Seeding both lists first removes that false entry.

Files are the third gap. The only file sections are "files removed" and "profile lines changed", and both walk s.files. A file that appears only in expected_files is never looked at unless it is a log. An ordinary file in s.files whose content changes is read into profiles_before, but that string is used only when is_profile is set. A profile created by the run is also skipped, because it has no entry in s.files.

I want one description of the state, taken twice, instead of more parallel vectors. A Snapshot holds the keys, each with its view, whether it exists and its values, and the files, each with its flags, whether it exists and its bytes. TakeSnapshot derives both lists from the scenario alone, so two snapshots of the same scenario have the same entries in the same order. The comparisons can then keep pairing by index, which the present loops already rely on.

The alternative is to keep calling world.Values and world.ReadFile inside each section and to add another vector for every new fact. That spreads the rule about which keys and files count over six or more loops, and the loops could drift apart. I also decide against inferring the extra facts from the strings that Check returns, because those describe differences from the expectations, whereas the account should describe the run itself, including what went as planned.

For files, TakeSnapshot takes s.files first and then expected_files, each path once. The first occurrence decides whether the path is a folder or a profile, so the classification of files that exist before the run does not move. The log flag is the exception: it is set if either occurrence sets it, because a log that already exists at the start may well be marked as a log only among the expected files.

Logs stay out of the two new file sections. scenario.h says that Check runs the tool twice and that a log must only grow in the second run, so the size read afterwards would cover both runs and mislead the reader. A log that disappears is still listed under "files removed", since that loop does not look at the flag.

"files removed" now needs one more condition. With expected_files in the list, a file that never appears would satisfy the old test, which only checks that the path does not exist afterwards. Requiring that it existed before keeps the section honest. Profiles remain excluded there, and a deleted profile still shows up through its lines, because its content afterwards is empty.

For a changed file I print the new size, the old size and the offset of the first difference. Take a file that holds "abc" before the run and "abXY" after it. The present lines print nothing about it. The new lines print its path and then "4 bytes, was 3 bytes, first difference at offset 2". The offset matters most when the sizes agree, because the sizes alone would then look like no change at all. If either side cannot be read, the offset is left out, since it would say nothing useful.

A profile that the run creates with the two lines "[A]" and "x=1" goes from invisible to fully reported. It appears under "files created" with its size, and both lines appear with a plus sign under "profile lines changed", because the content before the run splits into no lines. The comparison of lines as sets stays as it is, so moved and repeated lines are still not shown. That is a separate question of how to compare, not of what to look at.

Keys of the 64-bit view are marked "(64-bit view)" after the path. Without the mark, HKLM\Software\Example in one view could not be told from the key of the same path in the other. Tool-view paths print exactly as they do today. The four existing titles keep their wording and relative order, with the new sections placed around them, so a script that searches for a title probably still finds it. A consumer that counts sections would have to be checked.

A test of this output should pin down an empty key that the run deletes, a key that it creates, a file that exists only afterwards, and a content change that keeps the size. It should also cover a scenario with 64-bit keys that the run leaves alone, where no entry carries the mark. Finally, a scenario without any of these effects should give "(none)" in each new section and the same entries as today in the existing ones.

@@ -1,5 +1,5 @@
 // scenario_runner: the scenarios against the real tool under Wine, and the demo's account of
-// one scenario's run (what it wrote, removed and showed).
+// one scenario's run (what it created, changed, removed and showed).
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +25,69 @@
 }  // namespace
 
 namespace {
+
+// A registry key as it stands at one moment, in the view the scenario names it in.
+struct KeyState {
+  std::string path;
+  scenario::View view;
+  bool exists;
+  std::vector<scenario::RegValue> values;
+};
+
+// A file or folder as it stands at one moment. The first three flags come from the scenario.
+struct FileState {
+  std::string path;
+  bool is_folder;
+  bool is_profile;
+  bool is_log;
+  bool exists;
+  bool readable;
+  std::string bytes;  // empty where the file cannot be read
+};
+
+// What the account of a run compares. Two snapshots of one scenario list the same keys and files
+// in the same order, so entries with the same index belong together.
+struct Snapshot {
+  std::vector<KeyState> keys;
+  std::vector<FileState> files;
+};
+
+// Looks up the keys the scenario names in either view, and the files it names before the run or
+// expects after it, each once.
+Snapshot TakeSnapshot(const scenario::Scenario& s, scenario::World& world) {
+  Snapshot snapshot;
+  auto add_key = [&](const std::string& path, scenario::View view) {
+    for (const KeyState& known : snapshot.keys) {
+      if (known.path == path && known.view == view)
+        return;
+    }
+    snapshot.keys.push_back({path, view, world.KeyExists(path, view), world.Values(path, view)});
+  };
+  for (const std::string& path : scenario::NamedKeyPaths(s))
+    add_key(path, scenario::View::kTool);
+  for (const scenario::RegKey& key : s.keys_64bit)
+    add_key(key.path, scenario::View::k64Bit);
+
+  // The first mention of a path decides what kind of file it is, but a file is a log if any
+  // mention says so.
+  auto add_file = [&](const scenario::File& f) {
+    for (FileState& known : snapshot.files) {
+      if (known.path == f.path) {
+        known.is_log = known.is_log || f.is_log;
+        return;
+      }
+    }
+    FileState state = {f.path,   f.is_folder, f.is_profile, f.is_log, world.Exists(f.path),
+                       false,    ""};
+    state.readable = world.ReadFile(f.path, &state.bytes);
+    snapshot.files.push_back(state);
+  };
+  for (const scenario::File& f : s.files)
+    add_file(f);
+  for (const scenario::File& f : s.expected_files)
+    add_file(f);
+  return snapshot;
+}
 
 // Each byte becomes two uppercase hex digits and a space, so "\x01\x00" gives "01 00 ". The buffer
 // of four holds exactly "FF " and its terminating zero.
@@ -81,8 +144,81 @@
   return lines;
 }
 
-// Runs one scenario and tells what the run did: values written or deleted, files removed, profile
-// lines changed, warnings shown; then whether the scenario's expectations hold.
+// The key's path. The 64-bit view is marked, because there the same path can name another key.
+std::string KeyLabel(const KeyState& key) {
+  return key.view == scenario::View::k64Bit ? key.path + " (64-bit view)" : key.path;
+}
+
+// Lists the keys that exist in `here` but not in `there`: those created when `here` is the later
+// snapshot, those deleted when it is the earlier one.
+void PrintKeysOnlyIn(const char* title, const Snapshot& here, const Snapshot& there) {
+  printf("\n%s:\n", title);
+  bool any = false;
+  for (size_t i = 0; i < here.keys.size(); ++i) {
+    if (here.keys[i].exists && !there.keys[i].exists) {
+      printf("  %s\n", KeyLabel(here.keys[i]).c_str());
+      any = true;
+    }
+  }
+  if (!any)
+    printf("  (none)\n");
+}
+
+// "folder", or the size of what the file holds.
+std::string Contents(const FileState& file) {
+  if (file.is_folder)
+    return "folder";
+  return file.readable ? std::to_string(file.bytes.size()) + " bytes" : "unreadable";
+}
+
+// Logs are left out here and under changed files: by now they hold the lines of two runs, so
+// their size says nothing about one.
+void PrintFilesCreated(const Snapshot& before, const Snapshot& after) {
+  printf("\nfiles created:\n");
+  bool any = false;
+  for (size_t i = 0; i < after.files.size(); ++i) {
+    const FileState& now = after.files[i];
+    if (now.exists && !before.files[i].exists && !now.is_log) {
+      printf("  %s (%s)\n", now.path.c_str(), Contents(now).c_str());
+      any = true;
+    }
+  }
+  if (!any)
+    printf("  (none)\n");
+}
+
+// Files that exist in both snapshots with different content. Profiles are left out because their
+// lines are compared on their own.
+void PrintFilesChanged(const Snapshot& before, const Snapshot& after) {
+  printf("\nfiles changed:\n");
+  bool any = false;
+  for (size_t i = 0; i < after.files.size(); ++i) {
+    const FileState& old = before.files[i];
+    const FileState& now = after.files[i];
+    if (!old.exists || !now.exists || now.is_profile || now.is_log)
+      continue;
+    if (old.readable == now.readable && old.bytes == now.bytes)
+      continue;
+    printf("  %s\n    %s, was %s", now.path.c_str(), Contents(now).c_str(), Contents(old).c_str());
+    // The offset counts from zero. Where one content starts with the other, it is the length of
+    // the shorter one.
+    if (old.readable && now.readable) {
+      size_t offset = 0;
+      while (offset < old.bytes.size() && offset < now.bytes.size() &&
+             old.bytes[offset] == now.bytes[offset])
+        ++offset;
+      printf(", first difference at offset %s", std::to_string(offset).c_str());
+    }
+    printf("\n");
+    any = true;
+  }
+  if (!any)
+    printf("  (none)\n");
+}
+
+// Runs one scenario and tells what the run did: keys created or deleted, values written or
+// deleted, files created, changed or removed, profile lines changed, warnings shown; then whether
+// the scenario's expectations hold.
 int Show(scenario::WinWorld& win_world, const std::string& path, const std::string& shots) {
   scenario::World& world = win_world;
   // The whole file is read as bytes. A file that cannot be opened gives empty text to Parse.
@@ -97,8 +233,8 @@
   }
   // Set up once to look at the state before the run; Check sets it up again and runs.
   world.Reset(s);
-  // Only the tool-view keys and the files are seeded here, so the before snapshot covers only
-  // these.
+  // The keys of both views and the files are seeded here, so that nothing the scenario starts with
+  // is taken for the run's work.
   for (const scenario::RegKey& key : s.keys) {
     world.CreateKey(key.path);
     for (const scenario::RegValue& value : key.values)
@@ -106,22 +242,12 @@
   }
   for (const scenario::File& file : s.files)
     world.WriteFile(file);
-  std::vector<std::string> keys;  // each once, in the order the scenario names them
-  for (const std::string& path : scenario::NamedKeyPaths(s)) {
-    if (std::find(keys.begin(), keys.end(), path) == keys.end())
-      keys.push_back(path);
-  }
-  // before[i] holds the values of keys[i], and the loops below rely on that pairing.
-  std::vector<std::vector<scenario::RegValue>> before;
-  for (const std::string& k : keys)
-    before.push_back(world.Values(k));
-  // Parallel to s.files by index. A file that cannot be read leaves an empty string.
-  std::vector<std::string> profiles_before;
-  for (const scenario::File& f : s.files) {
-    std::string bytes;
-    world.ReadFile(f.path, &bytes);
-    profiles_before.push_back(bytes);
-  }
+  for (const scenario::RegKey& key : s.keys_64bit) {
+    world.CreateKey(key.path, scenario::View::k64Bit);
+    for (const scenario::RegValue& value : key.values)
+      world.SetValue(key.path, value, scenario::View::k64Bit);
+  }
+  const Snapshot before = TakeSnapshot(s, world);
 
   // Must be set before Check, because Check is what runs the tool.
   if (!shots.empty())
@@ -132,19 +258,24 @@
   // last run Check made.
   std::vector<std::string> problems = scenario::Check(s, world, &observed);
 
+  // The loops below pair the entries of the two snapshots by index.
+  const Snapshot after = TakeSnapshot(s, world);
+  PrintKeysOnlyIn("registry keys created", after, before);
+
   printf("\nregistry values written:\n");
   bool any = false;
   // A value counts as written unless some earlier value matches its name, type and data all
   // together, so a changed value is listed in its new form.
-  for (size_t i = 0; i < keys.size(); ++i) {
-    for (const scenario::RegValue& v : world.Values(keys[i])) {
+  for (size_t i = 0; i < after.keys.size(); ++i) {
+    for (const scenario::RegValue& v : after.keys[i].values) {
       bool same = false;
-      for (const scenario::RegValue& old : before[i]) {
+      for (const scenario::RegValue& old : before.keys[i].values) {
         same = same || (old.name == v.name && old.type == v.type && old.data == v.data);
       }
       if (same)
         continue;
-      printf("  %s\n    %s = %s\n", keys[i].c_str(), v.name.c_str(), Describe(v).c_str());
+      printf("  %s\n    %s = %s\n", KeyLabel(after.keys[i]).c_str(), v.name.c_str(),
+             Describe(v).c_str());
       any = true;
     }
   }
@@ -153,29 +284,34 @@
 
   printf("\nregistry values deleted:\n");
   any = false;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const std::vector<scenario::RegValue> after = world.Values(keys[i]);
+  for (size_t i = 0; i < before.keys.size(); ++i) {
     // Deletion is judged by name alone, so a value whose type or data changed shows up only under
     // written.
-    for (const scenario::RegValue& old : before[i]) {
+    for (const scenario::RegValue& old : before.keys[i].values) {
       bool kept = false;
-      for (const scenario::RegValue& v : after)
+      for (const scenario::RegValue& v : after.keys[i].values)
         kept = kept || v.name == old.name;
       if (!kept) {
-        printf("  %s\n    %s (was %s)\n", keys[i].c_str(), old.name.c_str(), Describe(old).c_str());
+        printf("  %s\n    %s (was %s)\n", KeyLabel(before.keys[i]).c_str(), old.name.c_str(),
+               Describe(old).c_str());
         any = true;
       }
     }
   }
   if (!any)
     printf("  (none)\n");
+
+  PrintKeysOnlyIn("registry keys deleted", before, after);
+  PrintFilesCreated(before, after);
+  PrintFilesChanged(before, after);
 
   printf("\nfiles removed:\n");
   any = false;
-  for (const scenario::File& f : s.files) {
+  for (size_t i = 0; i < before.files.size(); ++i) {
+    const FileState& old = before.files[i];
     // Folders are included. Profiles are left out because their lines are compared below.
-    if (!f.is_profile && !world.Exists(f.path)) {
-      printf("  %s\n", f.path.c_str());
+    if (!old.is_profile && old.exists && !after.files[i].exists) {
+      printf("  %s\n", old.path.c_str());
       any = true;
     }
   }
@@ -186,13 +322,12 @@
   any = false;
   // Lines are compared as sets, each looked up anywhere in the other version, so moved lines and
   // repeated copies of a line do not show as changes.
-  for (size_t i = 0; i < s.files.size(); ++i) {
-    if (!s.files[i].is_profile)
+  // A profile the run creates has no earlier lines, so each of its lines shows as new.
+  for (size_t i = 0; i < after.files.size(); ++i) {
+    if (!after.files[i].is_profile)
       continue;
-    std::string after;
-    world.ReadFile(s.files[i].path, &after);
-    const std::vector<std::string> old_lines = SplitLines(profiles_before[i]);
-    const std::vector<std::string> new_lines = SplitLines(after);
+    const std::vector<std::string> old_lines = SplitLines(before.files[i].bytes);
+    const std::vector<std::string> new_lines = SplitLines(after.files[i].bytes);
     auto holds = [](const std::vector<std::string>& lines, const std::string& line) {
       for (const std::string& l : lines) {
         if (l == line)
@@ -202,13 +337,13 @@
     };
     for (const std::string& line : old_lines) {
       if (!holds(new_lines, line)) {
-        printf("  %s\n    - %s\n", s.files[i].path.c_str(), line.c_str());
+        printf("  %s\n    - %s\n", after.files[i].path.c_str(), line.c_str());
         any = true;
       }
     }
     for (const std::string& line : new_lines) {
       if (!holds(old_lines, line)) {
-        printf("  %s\n    + %s\n", s.files[i].path.c_str(), line.c_str());
+        printf("  %s\n    + %s\n", after.files[i].path.c_str(), line.c_str());
         any = true;
       }
     }
